The tests of the services' screens check each way of leaving a screen on one screen only: the achievements screen is closed by its button and the leaderboard by the back key. Presses on the game underneath are tried only under the achievements screen, and a ball in flight is not tried under either. Please have both screens closed both ways, with the back key returning to the game once no screen is open. Presses should be checked under both, a thrown ball should hang while a screen is open and then fly on, and the screens opened after a game over should be left by the back key. These are promises a player notices when broken.

The two screens share one promise: the player leaves by the button or the back key, and the scene waits meanwhile. The present tests split that promise unevenly. The achievements test presses `services_close` and looks at the result, while the leaderboard test queues a back key and looks at a smaller result. If the leaderboard lost its button, or the achievements screen ignored the back key, these closing checks would still pass.

The two closing checks also differ in strength. After the button, the achievements test expects `screen()` to be `kNone`, `SceneCovered()` to be false and `services_title` to be gone from the layer. After the back key, the leaderboard test expects `kNone` and that `GetKeyDown` does not report Escape, but it does not look at the layer or at whether the scene is still covered. A leaderboard that left its title behind would get past it. I want one meaning of closed, so I put the three stronger expectations into `ExpectClosed` and call it in both places.

`ScreensTest` is only an alias of `ServicesTest` today, so it has no room for helpers of its own. Turning it into a derived class keeps the suite name and everything the tests inherit, and gives me a place for `Open`, `PressBackKey` and `ExpectClosed`. Putting these into the shared fixture would offer them to other suites as well, but their only users are here, so I keep them local.

The checks that hold for both screens need a way to run twice. I use a small table, `kScreens`, where each row has a name for the trace, the function that opens the screen and the `Screen` value expected afterwards. The tests here already loop over rows of cases with `SCOPED_TRACE`, so this reads like the rest. A parameterised suite would also work, but it would change how the tests are named for the sake of two rows.

`Open` calls the opening function, runs one frame and asserts both the screen value and `SceneCovered()`. This matters because a check such as "the press did not reach the game" proves nothing about the screen if the screen never opened. Since an `ASSERT` inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to open ends the test there instead of producing a trail of misleading failures.

The new closing test takes each row through both ways in turn: open, press `services_close`, expect closed, open again, press the back key, expect closed. Opening again after the button also shows that closing leaves the service able to show the screen a second time. For the leaderboard, the button half is something the present test does not try, and for the achievements screen the back key half is new.

There is a gap in the way the back key is judged now. `GetKeyDown` returning false is meant to show that the screen took the key, but it would also return false if the queued event never produced a key press at all. I therefore end the closing test with a control: no screen is open, the same `PressBackKey` runs, and `GetKeyDown(engine::Key::Escape)` must be true. The engine describes an extension as taking the back key only when it has a view to close, so with nothing open the key belongs to the scene.

The event itself moves into a function, `BackKey`, because the game-over test uses a different fixture and cannot call a member of `ScreensTest`. It sets `key` to `Escape` explicitly. The present lines set only `kind` and rely on `Escape` being the default value of the field. The result is the same, but a reader no longer has to know the default to see that this is the back key.

For presses under a screen, the present test opens the achievements screen, clicks `pause_button_game`, expects an empty `button_clicked` and a `GameMode` of 0, then closes the screen and expects the same click to give `GameMode` 1. I loop over the covered half for both rows and leave the final click after the loop. That final click pauses the game, so it has to come once and last; the scene can then be started once for both screens.

I deliberately do not assert in that loop that the screen is still open after the click. The click lands wherever the pause button stands, and the leaderboard may have something of its own at that point. What the test is about is that the game does not receive the press, and the two `Exchange` checks say so.

The stillness of the scene deserves a direct check, and a ball in flight is the clearest witness. I put the waiting ball at the start of `kShort`, throw it with that shot's drag and let it fly for five frames. Then, for each screen, I record its position and `physics_steps()`, run thirty frames and expect neither to have changed. I compare x and y exactly and not within a tolerance, because no physics step should run at all, so there is no rounding to allow for.

After closing, five more frames must move the ball on. I check x and not y because a ball near the top of its arc can pass the same height twice, while `kShort` has a sideways drag of 0.5 and so keeps travelling sideways. Numbers help here: the fixture's frames last 1/60 s and a physics step is 0.02 s, so the thirty covered frames are half a second, or 25 steps. Five frames are about 0.083 s, which with a leftover of less than one step gives five steps at most. The limit of five therefore fails if the covered time is caught up in a burst after the screen closes, which would look to the player like the ball jumping.

Both rows use the same throw. Between them the ball is free for only a handful of frames, well under half a second in all, so it should still be in the air when the leaderboard opens. Restarting the game for each screen would avoid that consideration, but it would cost another start and would not test anything more.

The game-over test ends each case by calling `CloseScreen()` on the service, which is a shortcut no player has. I replace it with the back key and expect `kNone`, an uncovered scene and no Escape seen by the scene. The second case opens the leaderboard from the main menu, where a leaked back key would probably raise the quit confirmation. The texts, the missing part and the kept picture are all dealt with before this point, so those checks are untouched.

@@ -14,7 +14,41 @@
 
 using Screen = platform::LocalGameServices::Screen;
 
-using ScreensTest = ServicesTest;
+// A screen and the call that opens it, for what holds for both.
+struct Opener {
+  const char* name;
+  void (*open)();
+  Screen screen;
+};
+const Opener kScreens[] = {{"achievements", OpenAchievementsScreen, Screen::kAchievements},
+                           {"leaderboard", OpenLeaderboardScreen, Screen::kLeaderboard}};
+
+engine::InputEvent BackKey() {
+  engine::InputEvent back;
+  back.kind = engine::InputEvent::Kind::Key;
+  back.key = engine::Key::Escape;
+  return back;
+}
+
+class ScreensTest : public ServicesTest {
+ protected:
+  void Open(const Opener& s) {
+    s.open();
+    Step();
+    ASSERT_EQ(gs().screen(), s.screen);
+    ASSERT_TRUE(engine().SceneCovered());
+  }
+  void PressBackKey() {
+    engine().QueueInput(BackKey());
+    Step();
+  }
+  // No screen is open, its title is gone from the layer and the scene is free again.
+  void ExpectClosed() {
+    EXPECT_EQ(gs().screen(), Screen::kNone);
+    EXPECT_FALSE(engine().SceneCovered());
+    EXPECT_EQ(engine().layer().Find("services_title"), nullptr);
+  }
+};
 
 TEST_F(ScreensTest, TheAchievementsScreenInBothLanguages) {
   struct Case {
@@ -48,9 +82,7 @@
     EXPECT_EQ(LayerText("services_state2"), "0%");
     Keep(std::string("achievements_") + c.lang + ".png");
     Press("services_close");
-    EXPECT_EQ(gs().screen(), Screen::kNone);
-    EXPECT_FALSE(engine().SceneCovered());
-    EXPECT_EQ(engine().layer().Find("services_title"), nullptr);
+    ExpectClosed();
   }
 }
 
@@ -85,11 +117,8 @@
     EXPECT_EQ(LayerText("services_score2"), "395 pt");
     EXPECT_EQ(LayerText("services_rank1"), "2");
     Keep(std::string("leaderboard_") + c.lang + ".png");
-    engine::InputEvent back;
-    back.kind = engine::InputEvent::Kind::Key;
-    engine().QueueInput(back);
-    Step();
-    EXPECT_EQ(gs().screen(), Screen::kNone);
+    PressBackKey();
+    ExpectClosed();
     // The back key went to the screen, not to the game.
     EXPECT_FALSE(engine().input().GetKeyDown(engine::Key::Escape));
   }
@@ -98,18 +127,67 @@
 TEST_F(ScreensTest, PressesUnderAnOpenScreenDoNotReachTheGame) {
   Start();
   GameServicesSignIn();
-  OpenAchievementsScreen();
-  Step();
   engine::Object* pause = Find("pause_button_game");
   ASSERT_NE(pause, nullptr);
-  Click("pause_button_game");
-  Step(2);
-  EXPECT_EQ(Exchange::button_clicked, "");
-  EXPECT_EQ(Exchange::GameMode, 0);
-  gs().CloseScreen();
+  for (const Opener& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    Click("pause_button_game");
+    Step(2);
+    EXPECT_EQ(Exchange::button_clicked, "");
+    EXPECT_EQ(Exchange::GameMode, 0);
+    gs().CloseScreen();
+  }
   Click("pause_button_game");
   Step();
   EXPECT_EQ(Exchange::GameMode, 1);
+}
+
+TEST_F(ScreensTest, EitherScreenClosesByItsButtonOrTheBackKey) {
+  Start();
+  GameServicesSignIn();
+  for (const Opener& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    Press("services_close");
+    ExpectClosed();
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    PressBackKey();
+    ExpectClosed();
+    EXPECT_FALSE(engine().input().GetKeyDown(engine::Key::Escape));
+  }
+  // With no screen open the same key is the game's.
+  PressBackKey();
+  EXPECT_TRUE(engine().input().GetKeyDown(engine::Key::Escape));
+}
+
+TEST_F(ScreensTest, AThrownBallHangsUnderAnOpenScreenAndFliesOnAfterIt) {
+  const game_test::Shot& shot = game_test::kShort;
+  Start();
+  GameServicesSignIn();
+  Step(2);
+  engine::Object* ball = Ball();
+  ASSERT_NE(ball, nullptr);
+  ball->SetPosition({shot.at.x, shot.at.y, 0});
+  Throw(shot.at, shot.at + shot.drag);
+  ASSERT_TRUE(Script(ball)->isClicked) << "the ball took no throw";
+  Step(5);
+  for (const Opener& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    const engine::Vec3 hung = ball->position();
+    const long steps = engine().physics_steps();
+    Step(30);
+    EXPECT_EQ(ball->position().x, hung.x);
+    EXPECT_EQ(ball->position().y, hung.y);
+    EXPECT_EQ(engine().physics_steps(), steps);
+    gs().CloseScreen();
+    Step(5);
+    EXPECT_NE(ball->position().x, hung.x);
+    // The time under the screen is not caught up: five frames run five steps at most.
+    EXPECT_GT(engine().physics_steps(), steps);
+    EXPECT_LE(engine().physics_steps() - steps, 5);
+  }
 }
 
 // A whole game lost to its end, then a screen opened by its button: the screen follows the
@@ -180,7 +258,12 @@
     EXPECT_EQ(engine().layer().Find(c.gone), nullptr) << c.gone;
     if (const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS"))
       engine::WritePNG(engine().renderer()->Capture(), (std::filesystem::path(keep) / c.shot).string());
-    stand_ins.services->CloseScreen();
+    // The back key closes the screen and does not reach the menu under it.
+    engine().QueueInput(BackKey());
+    Step();
+    EXPECT_EQ(stand_ins.services->screen(), platform::LocalGameServices::Screen::kNone);
+    EXPECT_FALSE(engine().SceneCovered());
+    EXPECT_FALSE(engine().input().GetKeyDown(engine::Key::Escape));
   }
 }
 
